The tests of the modern configuration assume that each load replaces everything before it, but a classic file replaces only the settings that it has. A p11File or logStore from one test therefore survives into the next, and results can depend on the order of the tests.

Please make each of these tests start free of leftover paths. Please also pin down what a classic and a modern file each replace, the two-step loading, the errors of classic files, repeated lines, missing paths, and that the module still works when a modern file has unreadable lines.

Config is one instance for the whole process, so the fixture has to clean up between tests. Today its destructor loads the single line logRotate=7 and relies on the comment in load, which says that each load replaces everything the previous load set. That is not what Config promises. A modern file replaces all settings, but a classic file replaces only those that it has. The text logRotate=7 has no mode line, so it is a classic file.

The effect is easy to follow with the last check of pathsAreExpanded, which loads p11File=C:\a followed by a carriage return. The destructor then loads logRotate=7. Under the present lines, p11File still has the value C:\a with the carriage return when the next test starts. With the new clear function, a file consisting of mode=modern comes first and drops p11File, so get gives the empty value. The classic line after it restores the classic behaviour.

The present checks probably do not suffer from this, because they mostly set the key that they look at. A check for a missing library in classic would suffer, though, since it would see the path that an earlier test has left. I want to add exactly that kind of check, so the fixture has to be right first.

I considered making load itself clear everything before it reads the text. That would be simpler to use, but it would weaken leavesNothingBehind, which needs two loads in a row with nothing between them. It would also make it impossible to test what a classic file keeps. So load stays a plain load with a corrected comment, and only the constructor and the destructor call clear.

I call clear at both ends on purpose. The constructor protects these tests from whatever else has run in the process, and the destructor keeps the promise to the tests that follow. The last file that clear loads is still logRotate=7, so whoever runs next finds the same rotation and the same classic behaviour as today.

The comment above leavesNothingBehind has the same flaw as the one in load: it says that a classic file does not see what a modern one has left. For the behaviour that is true, and the test checks it. For settings it says too much, so I narrow it. I also give the first file of that test a p11File, and check that this value and silentPrompt are both empty after the second modern file. The number of problems stays 1, because the added line is readable.

The difference between the two kinds of file deserves a test of its own. After logRotate=30 with p11File=C:\a.dll, a classic file with only logRotate=5 must give 5 for the rotation and still C:\a.dll for the library. A modern file with only a mode line and a logStore must then leave both of those values empty. I do not pin down what a classic file keeps of a modern one, because the fixture only needs the opposite direction.

Config also offers the same loading in two steps, loadIfModern and loadClassic, which exist for the attach handler. The contract of the first step is precise: it never fails because of the file, and it takes over settings only if the file is modern. With logRotate=30 loaded and a classic file that says 5, the first step must return false and leave 30 in place, and the second step must make it 5. For a modern file the first step alone must deliver the settings, the behaviour and the problems.

For the promise that the first step never fails, I use a file that was not opened, a classic file with an unreadable line, and one with a misspelled mode and an unreadable line. For each of them loadIfModern returns false and the rotation stays 30. Then loadClassic must throw std::runtime_error, which shows that the failure belongs to the second step.

The texts of these errors matter to whoever has to repair the file, so I compare them exactly: "Cannot open file: odd.conf" for the unopened file and "Invalid line: nonsense" for the unreadable line. The second text has no line number, unlike "Invalid line[2]: nonsense" in modern. A small helper turns the exception into its text and gives an empty text when nothing is thrown, so the modern counterpart fits the same comparison. This is the reason for including stdexcept.

Some smaller checks belong beside the existing ones. In classic, obeysSilentFlag is false whatever silentPrompt says, because only modern looks at that line. In unreadableLinesAreProblems the key after the bad lines is logRotate=7, and 7 is also the value that modern uses without a number, so it cannot show that the key was read. A second text with 30 can.

Repeated lines and missing paths are two more rules that a user can run into. With logRotate=3 and later logRotate=30, the rotation must be 30 in both behaviours, and the same order rule must make SEVERE win over an earlier TRACE. A missing p11File or logStore must give an empty text. That includes LoggerSettings::store, which starts with a default folder and would reveal an applyLogSettings that skips missing keys. P11File and LogStore count as missing too, because keys are case-sensitive. Each classic text there has a logRotate, since classic requires one.

For the module itself, the present check has one unreadable line and only looks at the log. I add a second bad line, so that the expected text holds line 5 and then line 6, in the order of the file. I also want a test that opens a provider while the file contains nonsense, because a problem in the log is only harmless if the module goes on working. There I do not fix the line number, since it depends on how many lines the profile writes before the extra one.

None of this asks for a change of the program. Every expectation follows from what Config, LoggerSettings and the configuration functions declare, or from checks that already stand beside the new ones. What I still have to confirm by running the tests is that the module writes its problems in file order, which is probably so because Config keeps them in a vector.

@@ -2,6 +2,7 @@
 // it.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,45 @@
 
 class ModernConfiguration : public testing::Test {
 protected:
-    // Config is one instance for the whole process, so each test ends by loading a plain classic
-    // file, and the next test does not start from what this one left.
-    ~ModernConfiguration() override { load("logRotate=7\n"); }
+    // Config is one instance for the whole process, so each test begins and ends by clearing it,
+    // and no test starts from what another one left.
+    ModernConfiguration() { clear(); }
+    ~ModernConfiguration() override { clear(); }
+
+    static void clear()
+    {
+        // Only a modern file replaces all settings. The plain classic file after it brings back
+        // the classic behaviour.
+        load("mode=modern\n");
+        load("logRotate=7\n");
+    }
+
+    static ConfigFile fileOf(const std::string& text)
+    {
+        return {.path = "odd.conf", .opened = true, .text = text};
+    }
+
+    static ConfigFile unopenedFile() { return {.path = "odd.conf", .opened = false, .text = {}}; }
 
     static Config& load(const std::string& text)
     {
-        // Each load replaces everything the previous load set, including its problems and its
-        // mode.
-        Config::instance().load({.path = "odd.conf", .opened = true, .text = text});
+        // Each load replaces the problems and the mode of the previous one. A modern file also
+        // replaces all settings, a classic one only those that it has.
+        Config::instance().load(fileOf(text));
         return Config::instance();
+    }
+
+    static std::string valueOf(const std::string& key) { return Config::instance().get(key); }
+
+    // The text of the error that loading the file throws; empty if it throws none.
+    static std::string failure(const ConfigFile& source)
+    {
+        try {
+            Config::instance().load(source);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     static LoggerSettings settings(const std::string& text)
@@ -59,12 +89,17 @@
     EXPECT_TRUE(obeys("mode=modern\n"));
     for (const char* value : {"", "no", "Yes", "YES", "1", "yes!", "\"yes\""})
         EXPECT_TRUE(obeys("mode=modern\nsilentPrompt=" + std::string(value) + "\n")) << value;
-}
-
-// A classic file in the same process does not see what a modern one has left.
+    // Classic does not obey the flag, whatever the file says about the prompt.
+    for (const char* text : {"logRotate=7\n", "silentPrompt=yes\n", "silentPrompt=no\n"})
+        EXPECT_FALSE(obeys(text)) << text;
+}
+
+// The behaviour, the problems and the settings of a modern file end with the next modern one, and
+// its behaviour also with a classic one.
 TEST_F(ModernConfiguration, leavesNothingBehind)
 {
-    load("mode=modern\nsilentPrompt=yes\nnonsense\n");
+    load("mode=modern\nsilentPrompt=yes\np11File=C:\\a.dll\nnonsense\n");
+    EXPECT_EQ("C:\\a.dll", valueOf("p11File"));
     // The unreadable line is the only problem here, since "silentPrompt=yes" is a known key.
     EXPECT_EQ(1U, Config::instance().problems().size());
     // A second modern file clears the earlier problem and the earlier silentPrompt setting. A file
@@ -72,7 +107,62 @@
     load("mode=modern\n");
     EXPECT_TRUE(Config::instance().problems().empty());
     EXPECT_TRUE(Config::instance().mode().obeysSilentFlag());
+    EXPECT_EQ("", valueOf("silentPrompt"));
+    EXPECT_EQ("", valueOf("p11File"));
     EXPECT_EQ(Behaviour::classic, behaviour("logRotate=7\n"));
+}
+
+TEST_F(ModernConfiguration, replacesAllSettingsAndClassicOnlyItsOwn)
+{
+    load("logRotate=30\np11File=C:\\a.dll\n");
+    // The second classic file has no p11File, so the first one's stays.
+    load("logRotate=5\n");
+    EXPECT_EQ("5", valueOf("logRotate"));
+    EXPECT_EQ("C:\\a.dll", configuredLibrary(Config::instance()));
+    // The modern file has neither key, and both are gone.
+    load("mode=modern\nlogStore=C:\\logs\n");
+    EXPECT_EQ("C:\\logs", valueOf("logStore"));
+    EXPECT_EQ("", valueOf("logRotate"));
+    EXPECT_EQ("", configuredLibrary(Config::instance()));
+}
+
+// The two steps of the attach handler.
+TEST_F(ModernConfiguration, isTakenByTheFirstStepAlone)
+{
+    Config& config = load("logRotate=30\n");
+    const ConfigFile classicFile = fileOf("logRotate=5\n");
+    // The first step leaves the settings alone when the file is classic.
+    EXPECT_FALSE(config.loadIfModern(classicFile));
+    EXPECT_EQ("30", valueOf("logRotate"));
+    config.loadClassic(classicFile);
+    EXPECT_EQ("5", valueOf("logRotate"));
+    EXPECT_EQ(Behaviour::classic, config.mode().behaviour());
+
+    // A modern file needs no second step.
+    EXPECT_TRUE(config.loadIfModern(fileOf("mode=modern\nlogRotate=9\nnonsense\n")));
+    EXPECT_EQ("9", valueOf("logRotate"));
+    EXPECT_EQ(Behaviour::modern, config.mode().behaviour());
+    EXPECT_EQ(std::vector<std::string>{"Invalid line[3]: nonsense"}, config.problems());
+}
+
+TEST_F(ModernConfiguration, failsInTheSecondStepOnly)
+{
+    Config& config = load("logRotate=30\n");
+    for (const ConfigFile& bad :
+         {unopenedFile(), fileOf("nonsense\n"), fileOf("mode=Modern\nnonsense\n")}) {
+        EXPECT_FALSE(config.loadIfModern(bad)) << bad.text;
+        EXPECT_EQ("30", valueOf("logRotate")) << bad.text;
+        EXPECT_THROW(config.loadClassic(bad), std::runtime_error) << bad.text;
+    }
+}
+
+TEST_F(ModernConfiguration, readsWhatClassicRefuses)
+{
+    EXPECT_EQ("Cannot open file: odd.conf", failure(unopenedFile()));
+    // The classic error has the line, but not its number. A misspelled mode is classic here too.
+    EXPECT_EQ("Invalid line: nonsense", failure(fileOf("logRotate=7\nnonsense\n")));
+    EXPECT_EQ("Invalid line: nonsense", failure(fileOf("mode=Modern\nnonsense\n")));
+    EXPECT_EQ("", failure(fileOf("mode=modern\nnonsense\n")));
 }
 
 TEST_F(ModernConfiguration, aModeThatNobodyKnowsIsAProblem)
@@ -100,6 +190,8 @@
     // reported.
     EXPECT_EQ((std::vector<std::string>{"Invalid line[2]: nonsense", "Invalid line[3]: =x"}),
               load("mode=modern\nnonsense\n=x\nlogRotate=7\n").problems());
+    // The key after them is read all the same. 30 is not what a missing key would give.
+    EXPECT_EQ(30, settings("mode=modern\nnonsense\n=x\nlogRotate=30\n").rotate);
 }
 
 TEST_F(ModernConfiguration, aProblemIsALineOfTheLog)
@@ -145,6 +237,17 @@
             << value;
 }
 
+TEST_F(ModernConfiguration, aLaterLineReplacesAnEarlierOne)
+{
+    // The same in both behaviours.
+    for (const std::string first : {"mode=modern\n", "mode=classic\n"}) {
+        const LoggerSettings last = settings(
+            first + "logRotate=3\nlogLevel=TRACE\nlogRotate=30\nlogLevel=SEVERE\n");
+        EXPECT_EQ(30, last.rotate) << first;
+        EXPECT_EQ(logMaskSevere, last.levelMask) << first;
+    }
+}
+
 TEST_F(ModernConfiguration, pathsAreExpanded)
 {
     // In modern the quotes are dropped and "~" becomes the home directory.
@@ -158,6 +261,19 @@
     EXPECT_EQ("C:\\a\r", configuredLibrary(load("p11File=C:\\a\r\n")));
 }
 
+TEST_F(ModernConfiguration, aMissingPathIsEmpty)
+{
+    // A key in another case is another key, so the path is missing there as well.
+    for (const char* text :
+         {"mode=modern\n", "mode=modern\nP11File=C:\\a.dll\nLogStore=C:\\logs\n", "logRotate=7\n",
+          "logRotate=7\nP11File=C:\\a.dll\nLogStore=C:\\logs\n"}) {
+        // The logger's default folder does not stay either.
+        EXPECT_EQ("", settings(text).store) << text;
+        EXPECT_EQ("", configuredLogStore(load(text), "C:\\Users\\user")) << text;
+        EXPECT_EQ("", configuredLibrary(load(text))) << text;
+    }
+}
+
 TEST_F(ModernConfiguration, setsTheLogger)
 {
     // Both logger switches are on only in modern. A file without a mode line leaves both off.
@@ -193,6 +309,20 @@
 TEST_F(ConfiguredModule, logsWhatItCannotRead)
 {
     EXPECT_EQ("Invalid line[5]: nonsense\n", problems("mode=modern\n" + log + "nonsense\n"));
+    // One record for each line, in the order of the file.
+    EXPECT_EQ("Invalid line[5]: nonsense\nInvalid line[6]: =x\n",
+              problems("mode=modern\n" + log + "nonsense\n=x\n"));
+}
+
+TEST_F(ConfiguredModule, worksDespiteWhatItCannotRead)
+{
+    profile.writeModernConfigFor(ScriptedToken::widePath(), "nonsense\n");
+    start();
+    EXPECT_NE(0U, handle());
+    // The line's number depends on what the profile writes before it.
+    const std::string written = messages(profile.log(), "ERR");
+    EXPECT_TRUE(written.starts_with("Invalid line[")) << written;
+    EXPECT_NE(std::string::npos, written.find("]: nonsense\n")) << written;
 }
 
 // In classic, only SEV obeys the level.
